In a long-running process, removeLeftoverTemporaries gives up on a folder for good if that folder cannot be opened on the first call, for instance because the process is out of descriptors or the folder does not exist yet. Later calls return an empty result even once the folder opens normally, so files left by killed processes stay until another process cleans them up. A failed opening should not use up the folder's one cleanup: a later call should get to try again. Once a folder has been opened, further calls for it must still remove nothing, also across threads.

removeLeftoverTemporaries promises one look per folder and process, and it keeps that promise through firstLookAt. That function inserts the folder string into a static set under a mutex and returns true only for the first insertion. The insertion happens in the condition at the top of removeLeftoverTemporaries, before the FolderListing is constructed. The folder is therefore recorded as seen before anyone knows whether it can be listed.

The cause of the problem is that order, together with the fact that openError() is not consulted after the listing is constructed. If opening fails, the loop over listing.next() probably yields no entry, and the function returns an empty vector that looks the same as a clean folder. The string stays in the set, so every later call with that folder stops at the first condition.

Take the folder "out/" with boot id "abc", holding ".tarnwick-abc-123-7" from process 123, which is gone. Suppose the first call fails to open the folder with EMFILE. Today that call returns an empty vector and leaves "out/" in the set, and a second call, made when descriptors are free again, also returns an empty vector. With the new behaviour the first call still returns an empty vector, but it takes "out/" out of the set. The second call opens the folder and returns "out/.tarnwick-abc-123-7", provided the file passes the type and owner checks.

The same condition already treats one obstacle this way. When bootId is empty, the short-circuit returns before firstLookAt runs, so an unknown boot id does not spend the folder's look. A folder that cannot be opened is the same kind of case, because nothing has been examined. I keep the boot id check first, so that this behaviour stays as it is.

The simplest idea is to insert the folder only after the listing has opened. That leaves a window in which two threads both open the same folder before either of them records it, and the order of check and insertion exists to prevent exactly that. I prefer to claim the folder first, as now, and to give the claim back if opening fails. At any moment at most one thread then holds a given folder string.

Giving the claim back belongs in a destructor, because constructing the path string or the listing can also throw. A small class, FolderLook, claims in its constructor and releases in its destructor unless spend() has been called. removeLeftoverTemporaries calls spend() as soon as openError() is 0. From then on the folder counts as looked at, even if something later in the function throws. The set and its mutex move into one function-local static object, which keeps initialisation on first use and lets the constructor and the destructor share them. The claim stores the iterator returned by the insertion. Other insertions and erasures leave std::set iterators valid, so releasing needs no second search and no copy of the string.

A thread that arrives while another one is still opening the folder gets an empty result at once, just as it does today. If that opening then fails, the waiting chance is not handed over to the second thread; the next call made after the release takes it. I accept that, because the cleanup is opportunistic and making callers wait for each other would cost more than it gains. Only the object that made the claim may release it, so the destructor checks m_claimed as well as m_spent. Without that check, a refused second call would erase the entry of the thread that holds the folder.

I do not sort error numbers into temporary and permanent ones. ENOENT ends when the folder is created, EACCES ends when permissions change, and any list I wrote would be a guess. The price is one failed opening per call for a folder that never becomes readable, which is small beside writing a result. The return type gives no room to report the error, and ByteStream only stores the returned paths, so an empty vector remains the right answer for a failed attempt.

The header says that each folder is looked at once and that a second call removes nothing. That still holds if a look means an opened folder, so the declaration can stay as it is. The comment at the top of the source does name firstLookAt, so it has to describe the new arrangement.

A test can name a folder that does not exist, call the function and expect an empty result. It then creates the folder with a leftover of a dead process, calls again and expects exactly that path. After placing another leftover there, a third call must return nothing, which pins down that a successful opening spends the look. Since bootId and processExists are virtual in Files, the test can fix both answers and does not depend on real process numbers.

@@ -3,8 +3,9 @@
  * behind. temporaryResultName joins the prefix, boot id, process id and a per-process counter.
  * removeLeftoverTemporaries lists a folder and parses each name back with processOf. It keeps the
  * names from this boot whose process no longer exists, then checks file type and owner before
- * removing. firstLookAt holds a mutex-guarded set shared by all threads, so each folder is cleaned
- * at most once per process.
+ * removing. FolderLook claims a folder in a mutex-guarded set shared by all threads, so each folder
+ * is cleaned at most once per process. A folder that could not be opened is given back, so a later
+ * call can try it again.
  */
 #include "core/text/ResultTemporaries.h"
 
@@ -50,13 +51,47 @@
     return pid;
 }
 
-// True the first time a folder is named in this process.
-bool firstLookAt(const std::string& folder) {
-    static std::mutex guard;
-    static std::set<std::string> seen;
-    const std::lock_guard lock(guard);
-    return seen.insert(folder).second;
+// The folders that this process has looked at or is just opening, shared by all threads.
+struct ClaimedFolders {
+    std::mutex guard;
+    std::set<std::string> folders;
+};
+
+ClaimedFolders& claimedFolders() {
+    static ClaimedFolders shared;
+    return shared;
 }
+
+// A claim on the one look that a folder gets in this process. It is refused when the folder is
+// claimed already. Unless spend() is called, the destructor gives the folder back for a later call.
+class FolderLook {
+public:
+    explicit FolderLook(const std::string& folder) {
+        ClaimedFolders& claimed = claimedFolders();
+        const std::lock_guard lock(claimed.guard);
+        const auto [place, isNew] = claimed.folders.insert(folder);
+        m_place = place;
+        m_claimed = isNew;
+    }
+    ~FolderLook() {
+        // A refused claim must not give back the folder of the thread that holds it.
+        if (m_claimed && !m_spent) {
+            ClaimedFolders& claimed = claimedFolders();
+            const std::lock_guard lock(claimed.guard);
+            claimed.folders.erase(m_place);
+        }
+    }
+    FolderLook(const FolderLook&) = delete;
+    FolderLook& operator=(const FolderLook&) = delete;
+
+    explicit operator bool() const noexcept { return m_claimed; }
+    void spend() noexcept { m_spent = true; }
+
+private:
+    std::set<std::string>::iterator m_place;  // stays valid while other folders come and go
+    bool m_claimed = false;
+    bool m_spent = false;
+};
 
 }  // namespace
 
@@ -71,12 +106,21 @@
                                                    const std::string& folder) {
     std::vector<std::string> removed;
     const std::string bootId = files.bootId();
-    if (bootId.empty() || !firstLookAt(folder)) {
+    if (bootId.empty()) {
+        return removed;
+    }
+    FolderLook look(folder);
+    if (!look) {
         return removed;
     }
     // An empty folder is listed as the current directory, while candidate paths keep the empty
     // prefix.
     platform::FolderListing listing(folder.empty() ? "./" : folder);
+    // A folder that does not open has not been looked at, so its look is not spent.
+    if (listing.openError() != 0) {
+        return removed;
+    }
+    look.spend();
     std::vector<std::string> candidates;
     while (const auto entry = listing.next()) {
         const std::optional<long> pid = processOf(entry->name, bootId);
